Script event subscriptions for every event class share one list. Removing a handler from one class therefore searches past the subscriptions of unrelated classes, and everything subscribed after the removed entry is shifted, whatever its class. The opening comment justifies the linear search by saying the lists are short, but this one grows with every subscription the script holds. Unsubscribing a script handler should cost only as much as the script subscriptions of that event class. What scripts observe must stay as it is: the last matching subscription goes, unknown handlers are ignored, and clearing removes everything.

Today each script subscription is a `Subscription` holding the event class, the script's own handler and the guarded handler, and all of them go into one `std::vector` returned by `Subscriptions()`. `Unsubscribe` walks that vector from the back until it meets an entry whose `type` and `handler` both match, takes the guarded handler off the bus, and erases the entry. The result is correct. The weakness is that the work depends on subscriptions that have nothing to do with the class being unsubscribed.

The opening comment defends the linear search with the claim that lists of script handlers are short. That is reasonable for the handlers of one event class, but the vector holds the handlers of all classes together. A script that listens to many kinds of event makes it long even when each class has only one or two handlers.

The search itself is the smaller cost, because an entry of another class fails on the pointer comparison before its handler is compared. The erase matters more. Removing an element from the middle of a vector moves every later element down by one, and each element here carries two `EventCallback` values. A delegate's move copies the payload through its manager, where it has one, and then resets the source, so it is not a trivial copy. Long-lived scripts that subscribe early and unsubscribe late pay the most.

I want to keep the subscriptions in a map from the event class to a list of its own. Inside one list the order is still subscription order, so searching from the back still finds the most recent match, which is what `Unsubscribe` promises and also how the bus removes callbacks. The class becomes the map key, so `Subscription` no longer needs its `type` member. The comment's argument about short lists then becomes true, because it speaks of one class's list.

I considered keeping the single vector and swapping the removed entry with the last one to avoid the shift. That breaks subscription order, and with it the rule that the last matching subscription is the one to go. A hash on the handler is no better: `EventCallback` offers equality but no hash, and duplicates of one handler would still need an order. Grouping by class needs nothing beyond `std::unordered_map`, which `Firers()` already uses with the same key type.

Take three subscriptions in this order: `h1` to class A, then `h2` and `h3` to class B. Unsubscribing `h1` from A now examines `h3`, `h2` and `h1`, and the erase then moves two entries of B. With a list per class, the map lookup finds A's list, the search examines one entry, and nothing of B moves. For duplicates, suppose A holds `h1`, `h2`, `h1` and the script unsubscribes `h1`. Both the present code and the new code remove the third entry and leave `h1`, `h2`, each passing that entry's own guarded handler to the bus.

The edge cases sit around missing lists. `Unsubscribe` has to use `find` and not `operator[]`, otherwise asking about a class with no script handlers would leave an empty list behind. When the last handler of a class goes, I erase the class's map entry too, so the map holds only classes that currently have script handlers. An empty handler still returns from `Subscribe` before anything is stored, so it cannot create a list either. The iterator conversion also needs care: a reverse iterator's `base()` points one past the element it denotes, so the search helper returns `found.base() - 1`, and it returns the list's end when there is no match.

`Clear` has to visit the lists through the map, so the order in which classes are unsubscribed becomes unspecified. That does not affect the outcome. Each guarded handler is a freshly built delegate with its own identity, so every call to `EventCenter::Unsubscribe` names exactly one bus subscription regardless of what went before. The bus keeps its own callbacks, and `Subscribe` still hands it the guarded handler at the same point, so delivery order is unaffected.

Tests should pin the behaviour, since the aim is to change cost alone. Useful cases are the same handler subscribed to two classes and removed from one, with the other still delivering; a handler subscribed twice around another one and removed once, with the delivery order checked afterwards; unsubscribing from a class that has no script handlers; subscribing again after the last handler of a class has gone; and `Clear` with several classes populated, after which no script handler runs and a native subscriber still does.

@@ -1,6 +1,7 @@
-// Subscriptions are a list in subscription order of (event class, script handler, guarded
-// handler); the bus holds only the guarded ones. Lists of script handlers are short, so a
-// linear search from the back finds the last subscription as the bus would.
+// Subscriptions are kept per event class: each class has its own list, in subscription order, of
+// (script handler, guarded handler); the bus holds only the guarded ones. The list of one class
+// is short, so a linear search from the back finds the last subscription as the bus would,
+// however many handlers the other classes have. A class without script handlers has no list.
 #include "framework/host/script_events.h"
 
 #include <algorithm>
@@ -18,14 +19,26 @@
 namespace {
 
 struct Subscription {
-  const Engine::TypeInfo* type;
   EventCallback handler;
   EventCallback guarded;
 };
 
-std::vector<Subscription>& Subscriptions() {
-  static std::vector<Subscription> sSubscriptions;
+// The script subscriptions of one event class, oldest first.
+using SubscriptionList = std::vector<Subscription>;
+
+std::unordered_map<const Engine::TypeInfo*, SubscriptionList>& Subscriptions() {
+  static std::unordered_map<const Engine::TypeInfo*, SubscriptionList> sSubscriptions;
   return sSubscriptions;
+}
+
+// The last subscription of `handler` in `list`, or the list's end when there is none.
+SubscriptionList::iterator FindLast(SubscriptionList& list, const EventCallback& handler) {
+  auto found = std::find_if(list.rbegin(), list.rend(), [&](const Subscription& entry) {
+    return entry.handler == handler;
+  });
+  if (found == list.rend()) return list.end();
+  // The base of a reverse iterator is one past the element it stands for.
+  return found.base() - 1;
 }
 
 std::unordered_map<const Engine::TypeInfo*, void (*)(const std::shared_ptr<BaseEvent>&)>& Firers() {
@@ -42,18 +55,20 @@
   }
   if (!handler) return;
   EventCallback guarded = ScriptCallback::Guard(handler, "event handler of " + type.FullName());
-  Subscriptions().push_back({&type, std::move(handler), guarded});
+  Subscriptions()[&type].push_back({std::move(handler), guarded});
   EventCenter::Subscribe(type, std::move(guarded));
 }
 
 void ScriptEvents::Unsubscribe(const Engine::TypeInfo& type, const EventCallback& handler) {
   auto& subscriptions = Subscriptions();
-  auto found = std::find_if(subscriptions.rbegin(), subscriptions.rend(), [&](const auto& entry) {
-    return entry.type == &type && entry.handler == handler;
-  });
-  if (found == subscriptions.rend()) return;
+  auto ofType = subscriptions.find(&type);
+  if (ofType == subscriptions.end()) return;
+  SubscriptionList& list = ofType->second;
+  auto found = FindLast(list, handler);
+  if (found == list.end()) return;
   EventCenter::Unsubscribe(type, found->guarded);
-  subscriptions.erase(std::next(found).base());
+  list.erase(found);
+  if (list.empty()) subscriptions.erase(ofType);
 }
 
 void ScriptEvents::Fire(const std::shared_ptr<BaseEvent>& e) {
@@ -71,8 +86,9 @@
 }
 
 void ScriptEvents::Clear() {
-  for (const Subscription& entry : Subscriptions())
-    EventCenter::Unsubscribe(*entry.type, entry.guarded);
+  for (const auto& [type, list] : Subscriptions()) {
+    for (const Subscription& entry : list) EventCenter::Unsubscribe(*type, entry.guarded);
+  }
   Subscriptions().clear();
 }
 
